In the music step, a title with a misspelled drums or bass setting is accepted while the titles file is read and fails only once composing has started. By then the other titles are being written, so one typo leaves a half-updated music folder behind a failed build. A tempo of zero or below is not refused properly either: a negative one can pass the check, and zero breaks the check itself. Such titles should be refused while the titles are being read, before any music is written, with the current error texts. Valid titles must sound exactly as they do now.

`BuildMusic` promises in its own comment that a bad block stops the step before any music is written, because `TitleOf` has run over every recipe before the first job starts. That promise holds only for mistakes that `TitleOf` itself notices. It looks up the lead and arp voices by name, so a wrong voice fails at once. It copies drums and bass as plain strings, however, and says nothing about their content.

The check on those two strings sits at the far end of the work. `RenderDrums` and `RenderBass` compare the string with each known name, and the final `else` throws when none matches. Both functions write notes into a buffer, so they run while a title is being composed, and by then the titles are being composed and encoded side by side. An exception for one title does not undo what the other titles have written.

Take two titles, the first valid and the second with drums set to `sfot`. Today `TitleOf` stores `sfot` and returns normally, both titles are started, and the second one ends in `unknown drums sfot` from the `else` in `RenderDrums`. The first title has its file written or soon will have, although the step as a whole fails. With the lookup done in `TitleOf`, the same text, prefixed with the title's file, is thrown from the reading loop and no title is started.

The tempo check has a related hole. It asks whether 2646000 divided by the tempo leaves a remainder, which says nothing about the sign. For a tempo of -100 the remainder is 0, so the title passes, and `Compose` then probably derives a negative beat length and fails on the buffer size with an error that does not name the title. For a tempo of 0 the remainder operation is itself undefined and typically kills the process, so no message appears at all. Testing `t.tempo <= 0` before the remainder covers both, because `||` stops at the first true operand.

The tempo goes through `int(...)`, so a value such as 0.5 also becomes 0 and is now refused. I reuse the existing text about a tempo of whole-sample beats, since it already tells the author which settings to look at and starts with the title's file. Tempo 100 still gives beats of 26460 samples and passes, and 110 is still refused because of its remainder.

For drums and bass, the smallest remedy would be to compare the strings with a list of allowed names in `TitleOf` and leave the render functions alone. I do not like that, because the names would then live in two places. Someone who introduces a new drum pattern in `RenderDrums` would have to remember the list, and someone who extends only the list would be back to a failure during composing. The code already shows a better model in `VoiceByName`, which turns a name into a `TVoice` once, so that nothing later has to deal with text.

So I give the patterns their own types, `TDrumPattern` and `TBassPattern`, and `TTitle` holds those instead of strings. `DrumPatternByName` and `BassPatternByName` use the same small table and loop as `VoiceByName`. They also take the title's file, because the current messages begin with it and I want them to stay as they are. `t.file` can be passed safely, since the existing check at the end of `TitleOf` already uses it to build its own message.

Another possibility is to compose all titles first and write the files only after every one has succeeded. That would also keep a typo from leaving partial output, but it would hold every decoded buffer in memory at once and do all the synthesis before reporting a spelling mistake. Reading the settings properly costs nothing and gives the author the answer immediately.

In the render functions a `switch` fits the new types. The final `else` with its `throw` has no purpose there any more, since a title read by `TitleOf` can hold only a known pattern. I leave out a `default` label, so a compiler with the usual switch warning can point at a pattern that someone declares but does not render. The walking bass declares the array `line`, so its case needs its own braces; otherwise the jump to the following case would cross an initialised variable, which C++ does not allow.

The sound must not change. The calls to `Drum` keep their order within each pattern, which matters because they share `rnd`, and a different order could draw different numbers for the noise. The velocities, pans and positions stay the same too. For `none`, the quiet shaker on every second bar remains, so that name still means almost no drums and not silence. `TDrumPattern::None` therefore has to be a real case and cannot be treated as an early return.

One difference shows only when a block contains several mistakes. A title with both unknown drums and an empty progression is reported today for the progression, because that check runs while reading. Now the drums are looked up a few lines earlier and are reported first. The author has to fix both anyway, so I accept this in order to keep the lookup beside the other settings. The comment in `BuildMusic` should also say why the promise holds, so that the next setting with a fixed set of names gets its check in the right place.

A test has to go through the registered `music` step, with a temporary content directory and a small titles file. The main case is a valid title followed by one with drums `sfot`: the step must throw an error naming the second file, and the music folder must contain no file, although the folder itself is created before the titles are read. The same case with a misspelled bass, with tempo 0 and with tempo -100 covers the rest. A valid title for each drum and bass pattern, with its output compared with today's, would guard against a slip in the `switch` such as a missing `break`.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace synth;
+
+// The accompaniments a title can choose; RenderDrums and RenderBass play them.
+enum class TDrumPattern { None, Soft, Full, Fast };
+enum class TBassPattern { Half, Walk, Whole };
 
 // One title in the units Compose works with. TitleOf fills it and refuses an empty progression or
 // empty phrases, which Compose relies on when it takes a bar number modulo the progression's
@@ -36,7 +40,8 @@
     TVoice lead = TVoice::Pluck;
     bool hasArp = false;
     TVoice arp = TVoice::Marimba;
-    std::string drums, bass;
+    TDrumPattern drums = TDrumPattern::None;
+    TBassPattern bass = TBassPattern::Half;
     bool loop = true;
     uint32_t seed = 1;
 };
@@ -50,6 +55,29 @@
         if (name == n)
             return v;
     throw std::runtime_error("unknown voice " + name);
+}
+
+// `file` is the title's file, which the error names.
+TDrumPattern DrumPatternByName(const std::string& file, const std::string& name)
+{
+    static const std::pair<const char*, TDrumPattern> patterns[] = {{"none", TDrumPattern::None},
+                                                                    {"soft", TDrumPattern::Soft},
+                                                                    {"full", TDrumPattern::Full},
+                                                                    {"fast", TDrumPattern::Fast}};
+    for (const auto& [n, p] : patterns)
+        if (name == n)
+            return p;
+    throw std::runtime_error(file + ": unknown drums " + name);
+}
+
+TBassPattern BassPatternByName(const std::string& file, const std::string& name)
+{
+    static const std::pair<const char*, TBassPattern> patterns[] = {
+        {"half", TBassPattern::Half}, {"walk", TBassPattern::Walk}, {"whole", TBassPattern::Whole}};
+    for (const auto& [n, p] : patterns)
+        if (name == n)
+            return p;
+    throw std::runtime_error(file + ": unknown bass " + name);
 }
 
 TTitle TitleOf(const TRecipe& r)
@@ -75,13 +103,14 @@
     t.hasArp = r.Text("arp") != "none";
     if (t.hasArp)
         t.arp = VoiceByName(r.Text("arp"));
-    t.drums = r.Text("drums");
-    t.bass = r.Text("bass");
+    t.drums = DrumPatternByName(t.file, r.Text("drums"));
+    t.bass = BassPatternByName(t.file, r.Text("bass"));
     t.loop = r.Text("loop") == "yes";
     t.seed = uint32_t(r.Number("seed"));
     // A minute has 2646000 samples. Tempo 100 gives beats of 26460, while 110 would give 24054.5
-    // and is refused, so Compose can divide without a remainder.
-    if (t.progression.empty() || t.phrases.empty() || (44100 * 60) % t.tempo != 0)
+    // and is refused, so Compose can divide without a remainder. Zero cannot divide at all and -100
+    // would leave no remainder, so tempos below 1 are refused before that test.
+    if (t.progression.empty() || t.phrases.empty() || t.tempo <= 0 || (44100 * 60) % t.tempo != 0)
         throw std::runtime_error(t.file + ": needs a progression, phrases and a tempo of whole-sample beats");
     return t;
 }
@@ -144,14 +173,16 @@
 void RenderDrums(const TTitle& t, TBuffer& out, int64_t barStart, int64_t beat, int bar, TRandom& rnd)
 {
     const int64_t eighth = beat / 2, sixteenth = beat / 4;
-    if (t.drums == "soft") {
+    switch (t.drums) {
+    case TDrumPattern::Soft:
         Drum(out, TDrum::Kick, barStart, 0.40, 0.0, rnd);
         Drum(out, TDrum::Kick, barStart + 2 * beat, 0.32, 0.0, rnd);
         Drum(out, TDrum::Rim, barStart + beat, 0.10, 0.2, rnd);
         Drum(out, TDrum::Rim, barStart + 3 * beat, 0.10, 0.2, rnd);
         for (int e = 0; e < 8; ++e)
             Drum(out, TDrum::Shaker, barStart + e * eighth, e % 2 ? 0.05 : 0.08, -0.4, rnd);
-    } else if (t.drums == "full") {
+        break;
+    case TDrumPattern::Full:
         Drum(out, TDrum::Kick, barStart, 0.50, 0.0, rnd);
         Drum(out, TDrum::Kick, barStart + 2 * beat, 0.45, 0.0, rnd);
         // Every second bar gets an extra kick half a beat after its third beat.
@@ -161,7 +192,8 @@
         Drum(out, TDrum::Snare, barStart + 3 * beat, 0.24, 0.1, rnd);
         for (int e = 0; e < 8; ++e)
             Drum(out, TDrum::Hat, barStart + e * eighth, e % 2 ? 0.05 : 0.08, -0.35, rnd);
-    } else if (t.drums == "fast") {
+        break;
+    case TDrumPattern::Fast:
         for (int b = 0; b < 4; ++b)
             Drum(out, TDrum::Kick, barStart + b * beat, b % 2 ? 0.36 : 0.48, 0.0, rnd);
         Drum(out, TDrum::Snare, barStart + beat, 0.22, 0.1, rnd);
@@ -169,31 +201,34 @@
         // The louder hats are 2, 6, 10 and 14, halfway between the kicks.
         for (int s = 0; s < 16; ++s)
             Drum(out, TDrum::Hat, barStart + s * sixteenth, s % 4 == 2 ? 0.08 : 0.04, -0.35, rnd);
-    } else if (t.drums == "none") {
+        break;
+    case TDrumPattern::None:
         if (bar % 2)
             Drum(out, TDrum::Shaker, barStart + 3 * beat, 0.04, -0.3, rnd);
-    } else {
-        throw std::runtime_error(t.file + ": unknown drums " + t.drums);
+        break;
     }
 }
 
 void RenderBass(const TTitle& t, TBuffer& out, int64_t barStart, int64_t beat, int chord)
 {
     const double root = MidiOf(t, chord, -2), fifth = MidiOf(t, chord + 4, -2);
-    if (t.bass == "half") {
+    switch (t.bass) {
+    case TBassPattern::Half:
         Note(out, TVoice::Bass, barStart, beat * 2 - beat / 8, root, 0.36, 0.0);
         Note(out, TVoice::Bass, barStart + 2 * beat, beat - beat / 8, fifth, 0.30, 0.0);
         Note(out, TVoice::Bass, barStart + 3 * beat, beat - beat / 8, root, 0.30, 0.0);
-    } else if (t.bass == "walk") {
+        break;
+    case TBassPattern::Walk: {
         const double line[] = {root, root + 12, fifth, root + 12, root, fifth, MidiOf(t, chord + 2, -2), fifth};
         // Multiplying before halving keeps odd beats from drifting: at tempo 112 a beat has 23625
         // samples and the last eighth starts at 82687, not at 7 * 11812 = 82684.
         for (int e = 0; e < 8; ++e)
             Note(out, TVoice::Bass, barStart + e * beat / 2, beat / 2 - beat / 10, line[e], e % 2 ? 0.26 : 0.34, 0.0);
-    } else if (t.bass == "whole") {
+        break;
+    }
+    case TBassPattern::Whole:
         Note(out, TVoice::Bass, barStart, beat * 4 - beat / 4, root, 0.32, 0.0);
-    } else {
-        throw std::runtime_error(t.file + ": unknown bass " + t.bass);
+        break;
     }
 }
 
@@ -281,7 +316,8 @@
     std::filesystem::create_directories(dir);
     std::vector<TTitle> titles;
     // All titles are read before the first job starts, so a bad block stops the step before any
-    // music is written.
+    // music is written. This needs TitleOf to check the settings: an error found in Compose comes
+    // when other titles are already being written.
     for (const TRecipe& r : ReadRecipes(ctx.contentDir / "music" / "titles.txt"))
         titles.push_back(TitleOf(r));
     // The titles are independent, so they are composed and encoded side by side.
